The tests of pow_float_each are thinnest where it is most likely to go wrong. Its rounding-boundary arguments aim only at floats from 1e-30 to 1, nothing confirms that they land near a boundary, the float comparison uses positive powers only, and the short batches stop at seven ordinary values. Please extend the boundary arguments over the float range, including both of its ends, as far as the argument stays a normal double. Check that they really leave the rough power undecided, compare floats for negative powers too, and place boundary values in short batches longer than one vector of eight.

pow_float_each has two paths. It forms a rough power, keeps the float of that power when the rounding is beyond doubt, and otherwise takes pow_each itself. The second path runs for about 1 value in 400, so ordinary arguments say little about it. The tests therefore depend on arguments built to lie next to a rounding boundary, and those arguments are what I want to strengthen.

At present, arguments picks a float lo with bits between those of 1e-30f and 1.0f, takes the midpoint between lo and the next float, and pushes std::pow(mid, 1.0 / y). That aims well, but only at results in that range. No argument is deliberately placed next to a midpoint between two subnormal floats, next to a midpoint well above 1, or next to the last midpoint, where a power rounds either to the largest float or to infinity. The spacing of floats changes its character at both ends, so a mistake in the choice of path could hide there.

The second weakness is that the aim is taken on trust. The comment says the powers lie within a few double ulps of the midpoint, yet no test compares a power with its midpoint, because the midpoint is thrown away once the argument is computed. If the construction drifted, the comparison would still pass while testing only the easy path. I therefore keep each argument together with its midpoint, in a small struct, and give the construction its own function, boundary_cases.

Inside that function I leave the 20000 draws from 1e-30 to 1 as they are, with the same seed and first in order, so no existing argument is lost. After them come 5000 draws over the bits of all non-negative finite floats, and then the two end points explicitly, since a random draw would almost surely miss them. Simply widening the existing range would be shorter, but it would thin out the coverage that is there today.

The lower end point has lo equal to 0 and the next float equal to 2^-149, so its midpoint is 2^-150. For y = -1.25 the argument is about 2^120, and its power rounds either to 0 or to the smallest subnormal, depending on which side of the midpoint it falls. The present draws start at 1e-30f, so they never produce this case. With the new function it is in the list for every power whose argument is a normal double.

The upper end point needs care, because the bit pattern after the largest float is infinity, and averaging with infinity gives no midpoint. I use 2^128 as the upper neighbour there, which gives 2^128 - 2^103, exactly representable as a double. Powers below it round to the largest float and powers above it round to infinity. For y = 2.5 the argument is near 2^51.2, which is perfectly ordinary.

Small powers cannot reach the whole range. For y = 0.1 the argument is roughly the tenth power of the midpoint, so 2^-150 would need 2^-1500, which underflows to 0, and the upper end would overflow to infinity. Such arguments no longer have a power near the midpoint, so I drop any that std::isnormal rejects. The existing draws are unaffected, because even 1e-30 to the tenth is about 1e-300 and still normal.

The aim can then be checked directly. A new test runs rough_pow_each of every available variant over the boundary arguments and requires the midpoint to lie within rough_pow_margin of the rough power. This is the condition under which the rough power alone cannot settle the float. It should hold comfortably. Rounding 1 / y moves the power by at most about 1.2e-14 in relative terms, since the logarithm of a midpoint stays near 104 at most. Rounding the argument adds a few times 1e-15 for y = 33.3, and the rough power is documented as accurate to 1e-12, against a margin of 1e-10. Those figures also exceed a few double ulps, so I reword that comment.

The same test counts exact powers below and above their midpoints and requires some of each. If all of them fell on one side, an implementation that always rounded in that direction would look correct. Both sides should occur for every power here, because the rounding of the argument varies from value to value, and the error from 1 / y changes sign as the midpoint crosses 1.

The float comparison uses 0.1, 0.7, 1.2, 2.5, 7.0 and 33.3, all positive. Negative powers turn zeros into infinities and small arguments into large results, and the documented promise of the same floats makes no exception for them. I add -6.5 and -1.25, which the rough-power test already uses. The list moves into one constant, so that the comparison and the new check cover the same powers.

The short-batch test has seven values, so its longest batch has count 7. With vectors of eight doubles that never fills one vector, let alone one followed by a remainder, and the values are plain ones such as 0.3 and 0.25. I keep those seven at the front and append 26 more, taking every third from boundary_cases(1.2). With count 8, the last value, at index 7, is now a boundary argument; today no such batch exists. The boundary values sit at indices 7, 10, 13 and so on up to 31, which covers all eight places of a vector, and the lengths run to 33.

The expected values there still come from portable_pow, which has the same bits as the batch functions, and the sentinel check for writes past count stays. With 33 values a bare count is a poor failure message, so I also print the index of the value. The bound of 1e-12 in the rough-power test remains as it is, since the new check complements it and does not replace it.

@@ -1,7 +1,8 @@
 // The floats of powers without most of the exact powers: pow_float_each
-// gives the float of pow_each's result bit for bit, also for arguments whose
-// power lies next to a rounding boundary, and the rough power it starts from
-// keeps the error bound its choice relies on, in every variant.
+// gives the float of pow_each's result bit for bit, also for negative powers
+// and for arguments whose power lies next to a rounding boundary, from the
+// smallest subnormal to the largest float, and the rough power it starts
+// from keeps the error bound its choice relies on, in every variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,42 @@
     return v;
 }
 
+constexpr double powers[] = {-6.5, -1.25, 0.1, 0.7, 1.2, 2.5, 7.0, 33.3};
+
+struct boundary_case {
+    double x;    // the argument
+    double mid;  // the midpoint between two floats that its power lies next to
+};
+
+// Arguments whose power lies so near the midpoint between two floats that
+// the rough power alone cannot tell which way the float rounds: midpoints
+// from 1e-30 to 1, some from the whole float range, and the two at its ends,
+// next to 0 and next to infinity. Those whose argument is no normal double
+// are left out, as its power would lie elsewhere.
+std::vector<boundary_case> boundary_cases(double y) {
+    const std::uint32_t largest = bits_of(std::numeric_limits<float>::max());
+    std::vector<boundary_case> cases;
+    const auto add = [&](std::uint32_t b) {
+        const double lo = static_cast<double>(float_of_bits(b));
+        const double hi =
+            b < largest ? static_cast<double>(float_of_bits(b + 1)) : std::ldexp(1.0, 128);
+        const double mid = 0.5 * (lo + hi);
+        const double x = std::pow(mid, 1.0 / y);
+        if (std::isnormal(x)) cases.push_back({x, mid});
+    };
+    std::mt19937 gen(26);
+    std::uniform_int_distribution<std::uint32_t> pick(bits_of(1e-30f), bits_of(1.0f));
+    std::uniform_int_distribution<std::uint32_t> pick_any(0, largest);
+    for (int k = 0; k < 20000; ++k) add(pick(gen));
+    for (int k = 0; k < 5000; ++k) add(pick_any(gen));
+    add(0);
+    add(largest);
+    return cases;
+}
+
 // Magnitudes as the exponent stage gives them: every 613th float from the
-// smallest subnormal to 1, some above 1, the edges, and arguments whose
-// power lies within a few double ulps of the midpoint between two floats,
-// where the rough power alone cannot tell which way the float rounds.
+// smallest subnormal to 1, some above 1, the edges, and the arguments of
+// boundary_cases.
 std::vector<double> arguments(double y) {
     std::vector<double> x;
     for (std::uint32_t b = 1; b <= bits_of(1.0f); b += 613)
@@ -43,21 +76,14 @@
          {0.0, 1.0, 0.5, 2.0, 1e-300, 1e300, std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()})
         x.push_back(e);
-    std::mt19937 gen(26);
-    std::uniform_int_distribution<std::uint32_t> pick(bits_of(1e-30f), bits_of(1.0f));
-    for (int k = 0; k < 20000; ++k) {
-        const double lo = static_cast<double>(float_of_bits(pick(gen)));
-        const double mid =
-            0.5 * (lo + static_cast<double>(std::nextafter(static_cast<float>(lo), 2.0f)));
-        x.push_back(std::pow(mid, 1.0 / y));
-    }
+    for (const boundary_case& c : boundary_cases(y)) x.push_back(c.x);
     return x;
 }
 
 }  // namespace
 
 TEST(PowFloat, FloatsAreThoseOfTheExactPowers) {
-    for (double y : {0.1, 0.7, 1.2, 2.5, 7.0, 33.3}) {
+    for (double y : powers) {
         const std::vector<double> x = arguments(y);
         std::vector<double> exact(x.size());
         std::vector<float> got(x.size(), -7.0f);
@@ -76,15 +102,46 @@
 }
 
 TEST(PowFloat, ShortBatchesWriteOnlyTheirOwnValues) {
-    const std::vector<double> x = {0.3, 0.25, 0.9, 1e-3, 1.0, 0.75, 0.5};
+    // From the eighth value on every third lies next to a rounding boundary,
+    // so that each place of a vector of eight holds such a value once.
+    std::vector<double> x = {0.3, 0.25, 0.9, 1e-3, 1.0, 0.75, 0.5};
+    const std::vector<boundary_case> cases = boundary_cases(1.2);
+    for (std::size_t k = 0; k < 26; ++k) x.push_back(k % 3 == 0 ? cases[k].x : x[k % 7]);
     for (std::size_t count = 0; count <= x.size(); ++count) {
         std::vector<float> out(x.size(), -7.0f);
         pow_float_each(x.data(), 1.2, out.data(), count);
         for (std::size_t k = 0; k < x.size(); ++k) {
             if (k < count)
-                EXPECT_EQ(out[k], static_cast<float>(portable_pow(x[k], 1.2))) << count;
+                EXPECT_EQ(out[k], static_cast<float>(portable_pow(x[k], 1.2)))
+                    << "value " << k << " of " << count;
             else
                 EXPECT_EQ(out[k], -7.0f) << "wrote past " << count;
+        }
+    }
+}
+
+TEST(PowFloat, BoundaryArgumentsLeaveTheRoughPowerUndecided) {
+    // The midpoint lies within the margin of the rough power in every
+    // variant, and the exact powers fall on both sides of it.
+    for (double y : powers) {
+        const std::vector<boundary_case> cases = boundary_cases(y);
+        std::vector<double> x;
+        for (const boundary_case& c : cases) x.push_back(c.x);
+        std::vector<double> out(x.size());
+        pow_each(x.data(), y, out.data(), x.size());
+        std::size_t below = 0, above = 0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (out[k] < cases[k].mid) ++below;
+            if (out[k] > cases[k].mid) ++above;
+        }
+        EXPECT_GT(below, 0u) << "power " << y;
+        EXPECT_GT(above, 0u) << "power " << y;
+        for (const math_variant& v : math_variants()) {
+            if (!v.available()) continue;
+            v.rough_pow_each(x.data(), y, out.data(), x.size());
+            for (std::size_t k = 0; k < x.size(); ++k)
+                ASSERT_LE(std::fabs(out[k] - cases[k].mid), rough_pow_margin * cases[k].mid)
+                    << v.name << " " << x[k] << "^" << y << " = " << out[k];
         }
     }
 }
